The chart loading benchmarks give one time per file format, and that time covers reading the file, parsing it and building the notes. When notes.chart and notes.mid differ, or when a change makes one of them slower, the numbers do not say whether the note building is responsible. I would like the note building to be measured on its own for both formats as well, on the same 10,000 notes and with the same check of the note count. The two existing benchmarks should keep their names and what they time, so that their results stay comparable.

In the present code, loadAndBuild constructs a Chart from a path inside the timed loop and then calls buildNotes on it. The comment in the loop says so openly: reading the file is timed together with building the notes. The two registered benchmarks therefore each report one sum, one for notes.chart and one for notes.mid. If the two sums differ, nothing in the output says which stage the difference comes from.

The building stage is the one worth isolating. The two formats arrive in a Chart in different shapes, a TextChart for the text file and tracks of MidiEvent for the MIDI file, so buildNotes probably takes a different path for each. Once the building has its own number, the rest of the combined time is roughly the disk read, the parsing and the destruction of the chart. That is enough to point an investigation at the right half.

The obvious approach is to load one chart before the loop and call buildNotes on it in every iteration. I reject it because chart.h says that buildNotes is meant to be called once per chart. A second call on the same chart might append to the lists or reuse their memory, and either would distort the measurement. Every iteration needs a chart that is loaded but not yet built.

I get that chart by copying. Chart is a plain struct of vectors, strings and numbers plus a FILE pointer for the log, so its implicit copy is a complete, independent chart. The copy has to stay off the clock, so it sits between PauseTiming and ResumeTiming. Parsing the bytes again in each paused section would also work, but it would do more untimed work for the same starting state.

The lifetime of the copy matters too. A local variable in the loop body would be destroyed at the end of the iteration with the timer running, and freeing the note lists would then count as building. Assigning the loaded chart to a variable declared outside the loop has another flaw: vector assignment can keep the capacity of the old note list, so later iterations would save allocations that the first one makes. A std::optional with emplace avoids both problems, because it destroys the previous chart and constructs a new one, all inside the paused section. The last chart is also still there after the loop, so its notes can be counted.

Pausing and resuming the timer has a cost of its own in Google Benchmark, and part of it can leak into the measured time. For a loop body of a few nanoseconds that would spoil the result. Here each iteration builds 10,000 notes, so the overhead is probably negligible. I would still not read the building time as exact to the last digit.

The new benchmark needs no temporary folder. Chart has a constructor that takes bytes in memory together with a path, and that path supplies the name for the log and the format. Passing "notes.chart" selects the text format because of its ending, and "notes.mid" selects MIDI. The choice of bytes by file name currently sits inside loadAndBuild, mixed with the writing of the file. I move it into bytesOfFile, so both measurements draw on the same bytes, and loadAndBuild just writes what that function returns. A name other than notes.chart still gets the MIDI bytes.

The check after the loop has to hold for the new measurement as well. Today it calls SkipWithError with "wrong note count" when built is below kNoteCount, and it scales the items per second by the same count. I put both steps into checkAndCountNotes and call it from both functions. If buildNotes yielded 9,999 notes, 9,999 < 10000 would hold and either kind of benchmark would be marked as failed. With 10,000 notes the comparison is false and the item count is the number of iterations times 10,000. A chart that failed to load would have an empty guitar list, and a count of 0 would be caught by the same comparison.

Take "notes.chart" as an example input. At present it yields a single result, loadAndBuild10000NotesFromNotesChart, whose time runs from opening the file to the built list. Afterwards that result is still there and still times the same statements, and build10000NotesFromNotesChart stands beside it with the time of buildNotes alone. For "notes.mid" the second result is build10000NotesFromNotesMid. All four report in milliseconds, so they can be read against each other directly.

The difficulty is passed to buildNotes as a bare 3. With a second call that has to use the same difficulty, I prefer to name it kHard next to the other constants. If the two calls ever differed, the comparison between combined and separate time would lose its meaning. The value stays 3, which is "Hard" in kDifficultyNames.

I do not add a benchmark for loading alone. It would double the number of new results, while its value can already be estimated by subtracting the building time from the combined one. If the disk read itself comes under suspicion, a load from memory would be the natural next step, and bytesOfFile would already provide its input. The opening comment has to mention the separate measurement, since it describes what this benchmark covers.

No unit test is called for, because the note count check already guards the result inside each benchmark. What remains to be confirmed by running it is that all four benchmarks finish without the error, and that each building time is below the combined time for the same format. If a building time came out higher than the combined one, I would suspect the paused section first.

@@ -1,11 +1,16 @@
 // Loading and building 10,000 notes from a notes.chart beside the notes.mid of the same notes:
 // the guitar's Hard, chords every fourth step, a tempo change every 64 beats.
+// The building is also timed alone, so that its share of the whole can be told from the loading's.
 #include "charts/chart.h"
 #include "midi_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,7 @@
 constexpr std::uint16_t kResolution = 192;
 constexpr int kStepTicks = 96;
 constexpr int kTempoEveryBeats = 64;
+constexpr int kHard = 3; // the difficulty built, as numbered in fbz::kDifficultyNames
 
 // Both files: notes of 48 ticks every 96 ticks, a second fret at every fourth step.
 struct SameNotes {
@@ -75,32 +81,58 @@
     return files;
 }
 
-// `file` picks which bytes are written as well as the name they are written under; a name other
-// than notes.chart gets the MIDI bytes.
+// The bytes to go under the name `file`; a name other than notes.chart gets the MIDI bytes.
+std::vector<std::uint8_t> bytesOfFile(const std::string& file)
+{
+    const SameNotes files = sameNotes();
+    if (file == "notes.chart")
+        return std::vector<std::uint8_t>(files.chart.begin(), files.chart.end());
+    return files.midi;
+}
+
+// Called once, after the loop, with the note count of the last iteration; the same count scales
+// the items per second.
+void checkAndCountNotes(benchmark::State& state, std::size_t built)
+{
+    if (built < kNoteCount)
+        state.SkipWithError("wrong note count");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(built));
+}
+
+// Times the whole way from the file on the disk to the built notes.
 void loadAndBuild(benchmark::State& state, const std::string& file)
 {
-    const SameNotes files = sameNotes();
     fbz::test::TempDir dir;
     const std::string path = dir.file(file);
-    if (file == "notes.chart")
-        fbz::test::writeBytes(path,
-                              std::vector<std::uint8_t>(files.chart.begin(), files.chart.end()));
-    else
-        fbz::test::writeBytes(path, files.midi);
+    fbz::test::writeBytes(path, bytesOfFile(file));
     std::size_t built = 0;
     for (auto _ : state) {
         // The chart is made anew in each iteration, so reading the file is timed together with
         // building the notes.
         fbz::Chart chart(path);
-        fbz::buildNotes(chart, 3);
+        fbz::buildNotes(chart, kHard);
         built = chart.notes[0].size();
         benchmark::DoNotOptimize(chart.notes[0].data());
     }
-    // Checked once, after the loop, on the count of the last iteration; the same count scales the
-    // items per second.
-    if (built < kNoteCount)
-        state.SkipWithError("wrong note count");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(built));
+    checkAndCountNotes(state, built);
+}
+
+// Times the building alone, on a chart loaded from memory before the loop.
+void buildLoaded(benchmark::State& state, const std::string& file)
+{
+    const std::vector<std::uint8_t> bytes = bytesOfFile(file);
+    const fbz::Chart loaded(bytes.data(), bytes.size(), file);
+    std::optional<fbz::Chart> chart;
+    for (auto _ : state) {
+        // buildNotes is meant to be called once per chart, so each iteration gets a fresh copy.
+        // Making it and freeing the one before it both happen while the timer is paused.
+        state.PauseTiming();
+        chart.emplace(loaded);
+        state.ResumeTiming();
+        fbz::buildNotes(*chart, kHard);
+        benchmark::DoNotOptimize(chart->notes[0].data());
+    }
+    checkAndCountNotes(state, chart->notes[0].size());
 }
 
 void loadAndBuild10000NotesFromNotesChart(benchmark::State& state)
@@ -115,4 +147,16 @@
 }
 BENCHMARK(loadAndBuild10000NotesFromNotesMid)->Unit(benchmark::kMillisecond);
 
+void build10000NotesFromNotesChart(benchmark::State& state)
+{
+    buildLoaded(state, "notes.chart");
+}
+BENCHMARK(build10000NotesFromNotesChart)->Unit(benchmark::kMillisecond);
+
+void build10000NotesFromNotesMid(benchmark::State& state)
+{
+    buildLoaded(state, "notes.mid");
+}
+BENCHMARK(build10000NotesFromNotesMid)->Unit(benchmark::kMillisecond);
+
 } // namespace
